The player tests in the real cell follow only a standing player during a running game, and the walls they try leave out the one at z = -2.1. Crouching changes the capsule's height, and a finished game is supposed to ignore the keys, yet neither is checked against the real level. Please cover three things. The south wall should hold the player in. A crouching player should stay on the floor, be held by the door wall and stand up again to full height. Held movement keys should not move the player while the game is over, and should work again afterwards. Existing checks must stay as strict as they are.

The fixture builds the player with a cylinder height of 1.4 and a radius of 0.2, starting at y = 1.3, and the expected resting centre is written separately as 0.01f + 0.2f + 0.7f. That sum is the gap above the floor, the radius and half the cylinder height. It describes exactly one posture, a standing player, and nothing in the code ties it to the numbers passed to the constructor.

This is the first thing in the way of a crouching case. Player crouches when onKey receives a Left Control press and stands up on the release, and CharacterController::resize keeps the bottom of the capsule where it is. A crouched capsule therefore has a lower centre although it stands on the same floor. A comparison with restingCentre would reject correct behaviour, so the new check has to follow the current cylinder height.

I give the three numbers names: hoverGap, playerRadius and playerHeight. The constructor call and restingCentre then use the same values. The result does not move: 0.01 + 0.2 + 1.4 / 2 is still 0.91, and the player is still created with 1.4 and 0.2. The existing checks against restingCentre keep both their meaning and their tolerance of 0.003.

For the posture check, expectOnFloor computes the expected centre from hoverGap, playerRadius and half of what the controller reports as its height. For a standing player that gives 0.91 again. If the crouched cylinder were 0.7 high, for example, the expected centre would be 0.01 + 0.2 + 0.35 = 0.56, where the fixed constant would still demand 0.91. I do not know the real crouched height from the Player interface, so I do not write a number for it into the test.

The controller also offers getFootPosition, which would be a shorter way to ask the same question. I prefer the centre, because the present checks are already expressed through player->getPosition(), and because the sum shows which parts make up the expected value. It also keeps the contact gap explicit instead of relying on how the foot is defined.

A check that follows the height is not enough by itself, since it would also pass if the key press did nothing at all. The crouching test therefore first requires isCrouched() to be true and the controller height to be below playerHeight. After the release it requires the opposite flag, a height of 1.4 within 1e-4, and the ordinary restingCentre. Together these pin down that the posture really changes and really comes back.

Pressing the key goes through a small helper, setCrouching, which sends the press or release and then runs 30 frames so that the capsule can settle. While crouching, it also keeps Left Control in the set of held keys, which matches what a real keyboard reports. The walk towards the door wall holds the same key for the same reason.

The crouched walk needs care with speed. Player does not state how fast a crouching player moves, and it may well be slower than a running one. I give the walk 240 frames, which is four seconds of fixed steps, and only require that the player has gone beyond x = 0.5 while its centre stays below 2.6 - 0.2 = 2.4. This proves both that it moves and that the wall holds it, without claiming an exact stopping point. Standing up happens wherever that walk ends, so the full-height capsule is also checked near the wall.

The south wall is a plain gap: the comment above restingCentre names an inner face at z = -2.1, and the existing walk probably never heads for it. A player that starts out looking along +x has -z on its left, so holding A from the landing spot goes there. With a radius of 0.2 the centre must stay above -1.9, and a clean stop at the contact gap would be -1.89. I ask for the bound and not for -1.89, because something standing in the cell may stop the player earlier. For the same reason, the height check is only a lower bound, like the final height check of the existing test.

For the finished game, Player promises that input is ignored while gameOver is set. The test lands, records the position, sets the flag and holds W and Left Shift for 60 frames. The x and z coordinates have to match the recorded ones within 1e-4, and the player must still be on the floor. I keep this case to the movement keys, since they are what could carry the player across the level after the end.

An unmoved player alone would be weak evidence, because a broken walk would look just the same. The test therefore clears gameOver and holds the same keys for 90 frames. The player should then stop at 2.6 - 0.21 = 2.39, which is the stopping point the present test most likely already expects for that walk. This shows that the keys do work from this position and that no motion was stored up to cause trouble later. SetUp already resets the flag before a test, so a failure in the middle should not leak into the next one.

Every case starts by letting the player fall to the floor. The present test does that with walk({}, 60), and I turn it into land() so that the tests share one landing time. The helper runs the same 60 frames with no keys held, so the checks right after it, the height of 0.91 and x staying at 0 within 1e-5, see the same state as before.

I keep three separate tests instead of extending the long walk. That walk ends with the player somewhere along the north side, so anything appended to it would depend on all the earlier legs. A fresh fixture costs another load of the level, but it gives each case a known start at the middle of the cell, and a failure then names the behaviour that broke. I leave jumping out of this work, because its height and duration are not stated by Player and I would have to guess the expected values.

@@ -1,5 +1,6 @@
 // The player in the real level (cell.fbx and its physics set-up): it lands on
-// the floor, the cell's walls and its shut door hold it in.
+// the floor, the cell's walls and its shut door hold it in, it crouches and
+// stands up again, and held keys do not move it once the game is over.
 
 #include "tests/physics_test_support.h"
 #include "tests/support/GlContext.h"
@@ -24,8 +25,12 @@
 namespace {
 
 // The cell's floor is the plane y = 0; its inner wall faces are x = -2, x = 2.6,
-// z = -2.1 and z = 2.1. A standing player hovers 0.01 above the floor.
-constexpr float restingCentre = 0.01f + 0.2f + 0.7f;
+// z = -2.1 and z = 2.1. A player at rest hovers 0.01 above the floor.
+constexpr float hoverGap = 0.01f;
+constexpr float playerRadius = 0.2f;
+constexpr float playerHeight = 1.4f;  // of the standing capsule's cylinder
+// The centre of a standing player at rest.
+constexpr float restingCentre = hoverGap + playerRadius + playerHeight / 2.0f;
 
 class PlayerLevelTest : public ::testing::Test {
 protected:
@@ -46,7 +51,7 @@
         world = std::make_unique<PhysicsWorld>();
         physics = buildPhysicsScene(*scene, *world);
         ASSERT_NE(physics, nullptr);
-        player = std::make_unique<Player>(physics, world->getMaterial("default"), 1.4f, 0.2f,
+        player = std::make_unique<Player>(physics, world->getMaterial("default"), playerHeight, playerRadius,
                                           glm::vec3(0.0f, 1.3f, 0.0f));
         physics->setPlayer(player.get());
         currentPlayer = player.get();
@@ -83,6 +88,21 @@
         }
     }
 
+    // Lets the player fall from its start position and come to rest.
+    void land() { walk({}, 60); }
+
+    // Presses or releases Left Control, then lets the capsule settle.
+    void setCrouching(bool crouching) {
+        player->onKey(GLFW_KEY_LEFT_CONTROL, crouching ? GLFW_PRESS : GLFW_RELEASE);
+        walk(crouching ? std::set<int>{GLFW_KEY_LEFT_CONTROL} : std::set<int>{}, 30);
+    }
+
+    // The capsule rests on the cell's floor, whatever its present height.
+    void expectOnFloor() {
+        const float halfHeight = player->getController()->getHeight() / 2.0f;
+        EXPECT_NEAR(player->getPosition().y, hoverGap + playerRadius + halfHeight, 0.003f);
+    }
+
     // Turns the view by a number of cursor pixels (600 pixels is one radian).
     void turn(double pixels) {
         player->onMouse(0.0, 0.0);
@@ -99,7 +119,7 @@
 };
 
 TEST_F(PlayerLevelTest, LandsOnTheCellFloorAndTheWallsAndTheShutDoorHoldItIn) {
-    walk({}, 60);
+    land();
     EXPECT_NEAR(player->getPosition().y, restingCentre, 0.003f);
     EXPECT_NEAR(player->getPosition().x, 0.0f, 1e-5f);
 
@@ -131,4 +151,48 @@
     EXPECT_FALSE(gameOver);
 }
 
+TEST_F(PlayerLevelTest, TheSouthWallHoldsThePlayerIn) {
+    land();
+    walk({GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT}, 150);  // looking along +x, left is -z
+    EXPECT_GT(player->getPosition().z, -2.1f + playerRadius);
+    EXPECT_LT(player->getPosition().z, 0.0f);
+    EXPECT_GE(player->getPosition().y, restingCentre - 0.003f);
+    EXPECT_FALSE(gameOver);
+}
+
+TEST_F(PlayerLevelTest, CrouchesOnTheFloorIsHeldByTheDoorWallAndStandsUpAgain) {
+    land();
+    setCrouching(true);
+    EXPECT_TRUE(player->isCrouched());
+    EXPECT_LT(player->getController()->getHeight(), playerHeight);
+    expectOnFloor();
+
+    // The door wall holds the lower capsule too.
+    walk({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_CONTROL}, 240);
+    EXPECT_GT(player->getPosition().x, 0.5f);
+    EXPECT_LT(player->getPosition().x, 2.6f - playerRadius);
+    expectOnFloor();
+
+    setCrouching(false);
+    EXPECT_FALSE(player->isCrouched());
+    EXPECT_NEAR(player->getController()->getHeight(), playerHeight, 1e-4f);
+    EXPECT_NEAR(player->getPosition().y, restingCentre, 0.003f);
+    EXPECT_LT(player->getPosition().x, 2.6f - playerRadius);
+}
+
+TEST_F(PlayerLevelTest, HeldKeysDoNotMoveThePlayerWhileTheGameIsOver) {
+    land();
+    const glm::vec3 before = player->getPosition();
+    gameOver = true;
+    walk({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 60);
+    EXPECT_NEAR(player->getPosition().x, before.x, 1e-4f);
+    EXPECT_NEAR(player->getPosition().z, before.z, 1e-4f);
+    expectOnFloor();
+
+    // The same keys reach the door wall once the game runs again.
+    gameOver = false;
+    walk({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 90);
+    EXPECT_NEAR(player->getPosition().x, 2.6f - 0.21f, 0.005f);
+}
+
 }  // namespace
